The ledger fixture's two ways of stating an amount use opposite signs. In an opening balance a positive amount is a debit, while in a voucher line it is a credit. A test that states both has to switch conventions in its head, and a slip puts money on the wrong side of the books.

Let a test name the side in the amount text, as in "500 Dr" or "200 Cr", with the same meaning for openings and voucher lines. An amount that names a side but also has a minus sign, or has no readable number, should stop the test. Plain signed amounts must keep their present meaning.

Both helpers take the amount as a `const char *` and pass it to `Money::parse`, so the sign is the only way to say debit or credit. In `opening` a positive amount is a debit, and the comment there already warns that this is the reverse of a voucher line. In `voucher` the parsed value goes straight to `AddVoucherDetail`, where a positive amount is a credit. A debit of 200 is therefore "200" in one helper and "-200" in the other. Nothing in the fixture compares debits with credits, so a test that mixes the two up gets wrong books without any complaint from here.

Writing the side into the text does not work today, and it fails quietly. `Money::parse` reports unreadable text through its optional `ok` argument and returns zero, and neither helper passes that argument. `opening(1, 110001, "500 Dr")` therefore stores 0 in `OpeningBal`, `DrAmount` and `CrAmount`. A voucher with the lines "200 Dr" and "200 Cr" passes zero to `AddVoucherDetail` twice. That is worse than a refusal, because two zero lines still balance.

I could make both helpers use the same sign, but that would reverse the meaning of amounts that tests already pass, such as "-40" for an opening or "-5" for a voucher line. Separate debit and credit helpers would have to be declared in the header, which I want to leave alone. The amount is already text, so a side at its end fits the existing signatures, and callers that use signs are unaffected.

The reading belongs in one function in the anonymous namespace, `statedAmount`, which both helpers call. It needs to know which sign a debit has at its destination, so it takes a small enum, `DebitSign`, because a bare `true` or `false` at the call would say little. `opening` passes `DebitSign::Positive` and `voucher` passes `DebitSign::Negative`. If the text names no side, the function returns what `Money::parse` gives for it, exactly as now. If it does name one, the function parses the number in front of the side and negates it when the named side is the negative one at that destination.

With that in place, "500 Dr" as an opening becomes 500 and is stored as 500, 500, 0, the same as "500". "200 Cr" becomes -200 and is stored as -200, 0, -200, because the credit column keeps its minus sign. In a voucher, "200 Dr" reaches `AddVoucherDetail` as -200 and "200 Cr" as 200, so the pair balances with real amounts. The bare "-200" gives the same values as before in both places.

A minus sign together with a side is ambiguous: "-200 Cr" could mean a debit or a doubly marked credit. I refuse it rather than choose, and I also refuse a side whose number cannot be read, such as "abc Dr". Both cases throw `std::invalid_argument` with the offending text in the message, which needs `<stdexcept>`. The exception should end the test at the call that is wrong. In `voucher` the header row is already inserted by then, which I accept because the test is failing anyway.

The match on the side ignores case, and the blank before it is optional, since `Money::parse` accepts surrounding blanks. "500dr" therefore works like "500 Dr", and a small spelling difference does not fall back to a silent zero. Thousands separators also keep working in front of a side. I leave bare unreadable text as it is, because refusing it would change what an existing call gets, and that is a separate question.

A test should pin down that "500 Dr" and "500" store the same opening row, and that "200 Cr" and "-200" do too. For vouchers it should check that "200 Dr" and "-200" produce the same stored line. It should also check that "-200 Cr" throws. The comments need attention as well: the description at the top should explain both notations, and the one in `opening` should limit its remark about the reversed sign to amounts that name no side.

@@ -5,6 +5,10 @@
  * and must hold it for as long as the books are in use. Rows are inserted by plain SQL, except
  * voucher lines, which go through the ledger's own AddVoucherDetail. Nothing here compares debits
  * with credits, so a test that needs balanced books must state balanced lines.
+ *
+ * An amount is a signed number, whose sign means one thing in opening() and the reverse in
+ * voucher(), or an unsigned number with its side, "500 Dr" or "200 Cr", which means the same in
+ * both.
  */
 #include "LedgerFixture.h"
 
@@ -15,7 +19,33 @@
 #include "ledger/LedgerSchema.h"
 #include "ledger/VoucherLines.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The sign a debit has where an amount is going.
+enum class DebitSign { Positive, Negative };
+
+// Reads an amount as a test states it. Without a side the number keeps the sign it was given. With
+// one ("500 Dr", "200 Cr", in any case) it takes the sign that side has at its destination. A side
+// and a minus sign together could be read two ways, so they are refused, as is a side without a
+// readable number: a silent zero would leave the books balanced and the test meaningless.
+Money statedAmount(const char *amount, DebitSign debit)
+{
+    const QString text = QString::fromLatin1(amount);
+    const bool isDebit = text.endsWith(QStringLiteral("Dr"), Qt::CaseInsensitive);
+    const bool isCredit = text.endsWith(QStringLiteral("Cr"), Qt::CaseInsensitive);
+    if (!isDebit && !isCredit)
+        return Money::parse(text);
+
+    bool ok = false;
+    const Money m = Money::parse(text.left(text.size() - 2), &ok);
+    if (!ok || m.isNegative())
+        throw std::invalid_argument(
+            QStringLiteral("An amount with a side must be an unsigned number: \"%1\"").arg(text).toStdString());
+    const bool positive = isDebit == (debit == DebitSign::Positive);
+    return positive ? m : -m;
+}
 
 // Stand-ins for the tables of the master data, parties, products and
 // documents, with the columns the ledger reads and writes.
@@ -75,10 +105,10 @@
 
 void opening(int sessionID, qint64 accountNo, const char *amount)
 {
-    // The sign runs the other way from a voucher line: here a positive amount is a debit. The
-    // credit column keeps its minus sign, so "500" stores 500, 500, 0 and "-200" stores -200, 0,
-    // -200.
-    const Money m = Money::parse(QString::fromLatin1(amount));
+    // Without a side, the sign runs the other way from a voucher line: here a positive amount is a
+    // debit. The credit column keeps its minus sign, so "500" and "500 Dr" store 500, 500, 0, and
+    // "-200" and "200 Cr" store -200, 0, -200.
+    const Money m = statedAmount(amount, DebitSign::Positive);
     DbConnection::current()->exec(
         QStringLiteral("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal, DrAmount, CrAmount) VALUES (?, ?, ?, ?, ?)"),
         {sessionID, accountNo, m.toVariant(), (m > Money() ? m : Money()).toVariant(),
@@ -96,8 +126,9 @@
         {date, voucherNo, sessionID, businessUnitID, voucherNo, readOnly}, QStringLiteral("VoucherID"));
     // The header's key must exist before the lines can refer to it. An empty list leaves a voucher
     // with a header alone.
+    // AddVoucherDetail takes a debit as a negative amount, so "-200" and "200 Dr" are the same line.
     for (const Line &l : lines)
-        AddVoucherDetail(id, l.first, Money::parse(QString::fromLatin1(l.second)), voucherNo);
+        AddVoucherDetail(id, l.first, statedAmount(l.second, DebitSign::Negative), voucherNo);
     return id;
 }
 
